The JPEG scaling tests mostly compare dimensions. Pixel colours are checked only for colour images resized to memory, and only along the middle row. A thumbnail or a written file of the right size but with the wrong picture in it would therefore pass. Thumbnail is also called with the longer-side rule only. Check that the source picture survives in thumbnails, in files written by Resize, in grayscale results and in the threaded loading test, from top to bottom and the right way up. Run Thumbnail under the shorter-side rule as well. Keep the existing checks.

The tests decode what the binding produces, but then they mostly look at the width and height. The exception is the colour check in the Resize table, which runs when c.channels is 3 and reads two pixels of the JPEG returned in memory. The file written in the same pass is decoded too, yet only written.error, written.width and written.height are compared. The thumbnail table likewise stops at the two dimensions.

That leaves a real hole. The purpose of this binding is to return a smaller version of a particular picture, and a header with the right numbers says little about that. Suppose Thumbnail returned a uniformly grey 120x90 JPEG for the 4000x3000 source. The present test decodes it, finds an empty error, sees 120 and 90, and passes.

The existing colour check is itself narrow. For the 320x240 row it reads row 120 at columns 40 and 280, so both samples come from one row. If the picture were correct down to row 150 and mid-grey below it, those two samples would still be right. A scaler that stops delivering rows early is a plausible failure, so I want samples near the top and the bottom as well.

I move the colour check into a helper, ExpectTwoTonePicture, instead of repeating the index arithmetic at each place. It samples the same columns as today, one eighth in from each edge, and reads them in three rows: height / 8, height / 2 and height * 7 / 8. For 320x240 these are rows 30, 120 and 210. The half-grey picture now fails at row 210, because a red value of about 128 is not greater than 150.

The limits stay exactly as they are: 150 and 70 on the left, 80 and 170 on the right. The fixture draws the left half with red between 180 and 200 and blue at 30, and the right half with red at 40 and blue between 200 and 220, with the ramp running vertically. The limits therefore have room at the top and bottom rows too, and lossy compression at quality 75 should not use that room up on flat areas.

Grayscale needs its own treatment. The one-channel fixture holds the red channel of the same picture, so the left half is bright and the right half is dark, and decoding to RGB repeats that one value. The two red limits apply unchanged, while the blue ones make no sense. For the 123x45 case the helper reads columns 15 and 107 in rows 5, 22 and 39, where today nothing beyond the size and the colour space is checked.

I pass the channel count to the helper and do not let it look at info.colorspace. If the helper decided from the decoded file, a colour source that wrongly came back as gray would skip the blue limits, and such a result fails today. With the caller stating what it put in, the three-channel rows keep their full strength.

The four-channel rows cannot use the helper, because the independent decoder leaves rgb empty for CMYK files. They keep their present check that the colour space is TJCS_CMYK or TJCS_YCCK. What I can add for them is that the written file has the same colour space as the JPEG from memory. Both come from the same source at the same size, and Resize encodes at quality 100 either way, so a difference would be a fault.

Two tones side by side do not settle which way up the result is, because the rows differ only by a gentle ramp. The fixture header already offers QuadrantRgb, with one flat colour in each corner, and I use it for a separate test. It checks the centre of each quarter against kQuadrantColours for Resize to memory, Resize to a file and Thumbnail. A picture turned upside down puts the bottom-left colour, 50, 60, 220, where 220, 40, 40 belongs, and that is far outside the tolerance.

The tolerance is 40 per channel. It is loose on purpose, since the picture is compressed twice and scaled in between, but any two of the four colours differ by well over 80 in at least one channel. I encode this source with EncodeJpegRgb, which does no chroma subsampling, so the colours going in are close to the table. The quarter centres also lie well away from the borders between the quadrants, where blurring is expected.

The thumbnail table gains a ScaleType column, because today its call always passes kLongerSide. With kShorterSide, 4000x3000 must give 160x120 and 3000x4000 must give 120x160. A 100x80 source stays as it is under both rules, since its longer side is already within 120. The old four rows remain with their expected sizes.

The shorter-side rule can also enlarge, and I want that pinned through Thumbnail itself. An 80x240 source has a longer side above 120 and a shorter side below it, so the width grows to 120 and the height becomes 240 * 120 / 80 = 360. At the other extreme, the 3000x16 row gives a result one pixel high. All three sampled rows are then row 0, so the helper needs no special case for it.

Two smaller tests decode a result and then check very little of it. The non-ASCII test compares the thumbnail's width and merely asks whether the output file exists, so an empty file would pass there. It now also checks the height of 80, the picture, and the 30x20 size and picture of the written file. The thread test gets the height of 90 and the picture for each result, since a race that mixed up handles or buffers could leave the width at 120.

A failure inside a shared helper has to say where it came from. Both helpers begin with fatal checks that the JPEG decoded and that pixels are present, so a bad result never leads to indexing an empty vector. Each sample carries a trace with its row or quadrant, and the written file is marked separately from the one in memory. The opening comment says that dimensions are compared, so it has to mention the colours too.

@@ -2,8 +2,9 @@
  * Runs the JPEG scaling binding against the real library, on JPEG files written to a temporary
  * folder. The pure size arithmetic is checked first from a table. The later tests call Resize and
  * Thumbnail, decode the returned bytes or the written file again, and compare the dimensions with
- * those requested. Where diagnostic lines or leaks matter, standard output is captured and the
- * process's open descriptors are counted before and after the call. Resize and Thumbnail share the
+ * those requested. Where the picture matters too, they look for the source's colours at sample
+ * points. Where diagnostic lines or leaks matter, standard output is captured and the process's
+ * open descriptors are counted before and after the call. Resize and Thumbnail share the
  * process-wide binding, while the load-failure and thread-race tests construct an Epeg of their
  * own, so that its loading starts fresh.
  */
@@ -39,6 +40,45 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The three bytes of the decoded pixel in column x of row y.
+const uint8_t* PixelAt(const testing::JpegInfo& info, int x, int y) {
+  return &info.rgb[(static_cast<size_t>(y) * info.width + x) * 3];
+}
+
+// Checks that `info` still shows MakeJpeg's picture, red on the left and blue on the right, from
+// top to bottom. `channels` is that of the source: with 1 the picture is its red channel alone, so
+// the left half is bright and the right half dark.
+void ExpectTwoTonePicture(const testing::JpegInfo& info, int channels = 3) {
+  ASSERT_EQ(info.error, "");
+  ASSERT_FALSE(info.rgb.empty());
+  for (int y : {info.height / 8, info.height / 2, info.height * 7 / 8}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    // An eighth in from each edge stays clear of the blurred border between the two halves.
+    const uint8_t* left = PixelAt(info, info.width / 8, y);
+    const uint8_t* right = PixelAt(info, info.width * 7 / 8, y);
+    // The limits are loose because JPEG is lossy and the colours come back only approximately.
+    EXPECT_GT(left[0], 150);
+    EXPECT_LT(right[0], 80);
+    if (channels == 3) {
+      EXPECT_LT(left[2], 70);
+      EXPECT_GT(right[2], 170);
+    }
+  }
+}
+
+// Checks that the centre of each quarter of `info` has the colour QuadrantRgb gave that quarter.
+void ExpectQuadrantsInPlace(const testing::JpegInfo& info, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(info.error, "");
+  ASSERT_FALSE(info.rgb.empty());
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quadrant " + std::to_string(q));
+    const uint8_t* p = PixelAt(info, info.width * (q % 2 == 0 ? 1 : 3) / 4,
+                               info.height * (q < 2 ? 1 : 3) / 4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], testing::kQuadrantColours[q][i], 40);
+  }
 }
 
 // One row of the size table: the source dimensions, the size limit, the rule, and the exact result
@@ -124,20 +164,8 @@
     if (c.channels == 4) {
       EXPECT_TRUE(info.colorspace == TJCS_CMYK || info.colorspace == TJCS_YCCK);
     }
-    if (c.channels == 3) {
-      // The left half stays red and the right half blue: rows, columns and channels are
-      // where they belong.
-      const uint8_t* left = &info.rgb[(static_cast<size_t>(c.h / 2) * c.w + c.w / 8) * 3];
-      // The index is (row * width + column) * 3 bytes. At 320x240 the row is 120 and the columns
-      // are 40 and 280, so this pointer is at byte (120 * 320 + 280) * 3 = 116040. Sampling an
-      // eighth in from each edge stays clear of the blurred border between the two halves.
-      const uint8_t* right = &info.rgb[(static_cast<size_t>(c.h / 2) * c.w + c.w * 7 / 8) * 3];
-      // The limits are loose because JPEG is lossy and the colours come back only approximately.
-      EXPECT_GT(left[0], 150);
-      EXPECT_LT(left[2], 70);
-      EXPECT_LT(right[0], 80);
-      EXPECT_GT(right[2], 170);
-    }
+    // The independent decoder gives no RGB pixels for CMYK files.
+    if (c.channels != 4) ExpectTwoTonePicture(info, c.channels);
     // The call to memory must leave no file behind. This holds on later passes only because each
     // pass removes its output at the end.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.jpg")));
@@ -150,32 +178,69 @@
     ASSERT_EQ(written.error, "");
     EXPECT_EQ(written.width, c.w);
     EXPECT_EQ(written.height, c.h);
+    EXPECT_EQ(written.colorspace, info.colorspace);
+    if (c.channels != 4) {
+      SCOPED_TRACE("written file");
+      ExpectTwoTonePicture(written, c.channels);
+    }
     std::filesystem::remove(output);
   }
 }
 
-TEST_F(EpegTest, ThumbnailFitsTheLongerSideInto120) {
+TEST_F(EpegTest, EachQuadrantStaysInItsCorner) {
+  // The rows of MakeJpeg's picture are too much alike to show a result that is upside down. Four
+  // flat colours, one to a corner, show it.
+  const std::string input = dir_.Write(
+      "quadrants.jpg", testing::EncodeJpegRgb(testing::QuadrantRgb(640, 480), 640, 480));
+  const std::string output = dir_.Path("out.jpg");
+  testing::OutputCapture capture;
+
+  auto in_memory = Resize(input, "", 200, 150);
+  ASSERT_FALSE(in_memory.err) << in_memory.err.Text();
+  ExpectQuadrantsInPlace(testing::DecodeJpegIndependently(in_memory.value), "Resize to memory");
+
+  auto to_file = Resize(input, output, 200, 150);
+  ASSERT_FALSE(to_file.err) << to_file.err.Text();
+  ExpectQuadrantsInPlace(testing::DecodeJpegIndependently(testing::ReadFileBytes(output)),
+                         "Resize to a file");
+
+  auto thumb = Thumbnail(input, 120, 75, ScaleType::kLongerSide);
+  ASSERT_FALSE(thumb.err) << thumb.err.Text();
+  ExpectQuadrantsInPlace(testing::DecodeJpegIndependently(thumb.value), "Thumbnail");
+}
+
+TEST_F(EpegTest, ThumbnailFollowsBothRulesAndKeepsThePicture) {
   struct Case {
     int w, h;
+    ScaleType type;
     int want_w, want_h;
   };
-  // The last row gives 16 * 120 / 3000 = 0 by integer division, which Thumbnail raises to 1. In
-  // the 100x80 row the longer side is already within 120, so the size stays as it is.
-  const Case cases[] = {{4000, 3000, 120, 90},
-                        {3000, 4000, 90, 120},
-                        {100, 80, 100, 80},
-                        // The short side keeps one pixel instead of rounding to none.
-                        {3000, 16, 120, 1}};
+  const Case cases[] = {
+      {4000, 3000, ScaleType::kLongerSide, 120, 90},
+      {3000, 4000, ScaleType::kLongerSide, 90, 120},
+      {4000, 3000, ScaleType::kShorterSide, 160, 120},
+      {3000, 4000, ScaleType::kShorterSide, 120, 160},
+      // The longer side is already within 120, so the size stays as it is under both rules.
+      {100, 80, ScaleType::kLongerSide, 100, 80},
+      {100, 80, ScaleType::kShorterSide, 100, 80},
+      // 16 * 120 / 3000 = 0 by integer division, which Thumbnail raises to 1: the short side
+      // keeps one pixel instead of rounding to none.
+      {3000, 16, ScaleType::kLongerSide, 120, 1},
+      // Only the longer side is above 120, so this rule enlarges: 240 * 120 / 80 = 360.
+      {80, 240, ScaleType::kShorterSide, 120, 360},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " type " +
+                 std::to_string(static_cast<int>(c.type)));
     const std::string input = dir_.Write("photo.jpg", testing::MakeJpeg(c.w, c.h));
     testing::OutputCapture capture;
-    auto thumb = Thumbnail(input, 120, 75, ScaleType::kLongerSide);
+    auto thumb = Thumbnail(input, 120, 75, c.type);
     ASSERT_FALSE(thumb.err) << thumb.err.Text();
     testing::JpegInfo info = testing::DecodeJpegIndependently(thumb.value);
     ASSERT_EQ(info.error, "");
     EXPECT_EQ(info.width, c.want_w);
     EXPECT_EQ(info.height, c.want_h);
+    ExpectTwoTonePicture(info);
   }
 }
 
@@ -227,11 +292,19 @@
   testing::OutputCapture capture;
   auto thumb = Thumbnail(input, 120, 75, ScaleType::kLongerSide);
   ASSERT_FALSE(thumb.err) << thumb.err.Text();
-  // For 300x200 the longer side becomes 120, and the height would be 200 * 120 / 300 = 80.
-  EXPECT_EQ(testing::DecodeJpegIndependently(thumb.value).width, 120);
+  // For 300x200 the longer side becomes 120, and the height is 200 * 120 / 300 = 80.
+  testing::JpegInfo info = testing::DecodeJpegIndependently(thumb.value);
+  EXPECT_EQ(info.width, 120);
+  EXPECT_EQ(info.height, 80);
+  ExpectTwoTonePicture(info);
   const std::string output = dir_.Path("输出.jpg");
   ASSERT_FALSE(Resize(input, output, 30, 20).err);
   EXPECT_TRUE(std::filesystem::exists(output));
+  testing::JpegInfo written = testing::DecodeJpegIndependently(testing::ReadFileBytes(output));
+  EXPECT_EQ(written.width, 30);
+  EXPECT_EQ(written.height, 20);
+  SCOPED_TRACE("written file");
+  ExpectTwoTonePicture(written);
 }
 
 TEST_F(EpegTest, FailedEncodesAreErrorsAndStillCloseTheHandle) {
@@ -339,7 +412,10 @@
   for (auto& t : threads) t.join();
   for (const auto& r : results) {
     ASSERT_FALSE(r.err) << r.err.Text();
-    EXPECT_EQ(testing::DecodeJpegIndependently(r.value).width, 120);
+    testing::JpegInfo info = testing::DecodeJpegIndependently(r.value);
+    EXPECT_EQ(info.width, 120);
+    EXPECT_EQ(info.height, 90);
+    ExpectTwoTonePicture(info);
   }
 }
 
